The map building benchmarks only time regions made of a single outline. No region has a hole or a second part, and the rule for which parts to keep always stays at its default. Keeping holes and joining islands by cuts is therefore never timed, although real boundary layers have both lakes and islands. We want timings for a layer of such regions under both parts rules, at a small size and at tens of thousands of corners, with the numbers of parts and holes kept reported beside the time. The existing timings should keep measuring the same input.

The opening comment sets the goal for this benchmark: real layers have tens of thousands of corners, and the import should take well under a second. What it then describes is a grid of regions with wiggly sides and one noisy polygon. The noisy polygon's layer is built from `kora::SourcePart{r, {}}`, which is one outer ring and an empty list of holes, and it is passed to `buildMap` with a plain `kora::BuildOptions{}`. Simplifying long outlines gets timed this way, but lakes and islands do not.

That matters because `buildMap` does separate work for them. A hole is kept by a zero-width cut from its part's ring, and under `PartsRule::All` the other parts are joined along the shortest bridge that lies outside every region. Searching for bridges is probably the step most likely to scale badly, since it has to consider pairs of rings and keep clear of all other land. `BuildOptions` defaults to `PartsRule::Largest`, so with the present inputs a slowdown there would go unnoticed.

I want an input that uses both features and is certain to be well formed. Punching holes into the wiggly grid would cover lakes, but its regions share their sides, so islands would have to sit off the outer edge and only the border regions could own any. A grid of regions that stand apart is simpler: each one gets a mainland, a lake in its middle and four islands round it. Every region then has the same work to do, and the total grows predictably with the two arguments.

The rings themselves can come from the loop that already builds the noisy polygon. I would rather move that loop into a helper, `noisyRing`, which takes a centre, a radius, a corner count and the generator, than write it a second time. The existing benchmark has to keep its input, though. It draws from `noise(-3, 3)` round a radius of 100 with seed 11, and the helper draws from plus or minus `0.03 * radius`, which is again 3 for a radius of 100. For the first corner of 3000, where the angle is 0, a draw of 1.5 gives the point (101.5, 0) today, and with a centre of (0, 0) it gives (101.5, 0) through the helper as well.

The sizes have to keep the rings apart even at the extremes of the noise. Region centres are 100 apart. A mainland of radius 30 reaches at most 30.9, and a lake of radius 10 reaches at most 10.3, so the lake stays well inside. An island of radius 6 with its centre 42 away spans from 35.82 to 48.18, which leaves at least 4.92 of water to its own mainland. Two islands that face each other across neighbouring regions still have 3.64 between them. Each ring goes round its centre with a steadily rising angle, so none of them crosses itself.

The point budget needs a check too, because `buildMap` throws `MapBuildError` when a map cannot be brought down to its target, and the default target is 999. With the arguments 5 and 400 there are 25 regions of six rings each, so 150 rings and 60000 corners. At three corners per ring the floor is 450 points, which leaves room under 999 even when every island is kept. The arguments 3 and 100 give 54 rings and 5400 corners, a quick case to compare against.

Both rules should run over the same layer, so that the gap between their times shows what the islands cost. A third integer argument could select the rule, but it would appear in the benchmark name as a bare 0 or 1. `BENCHMARK_CAPTURE` passes the `PartsRule` as a typed parameter and puts `largest` or `all` into the name, which reads better in a results table. The random generator is seeded inside the layer function, so both rules get identical coordinates.

A time alone would not show whether the islands were really joined, because a part that no bridge reaches is left out without an error. I therefore keep the last built map after the loop and report its corners, the sum of `partsKept` over `regionReports`, and `holesKept`. Keeping the map outside the loop also leaves the summing out of the timed section. For the 3 by 3 grid I expect 9 parts and 9 holes under `Largest`, and 45 parts and 9 holes under `All`.

Those counters are what to look at on a first run, since a benchmark asserts nothing by itself. If `parts` comes out below 45 under `All`, some islands were dropped and the timing covers less joining than intended. I set no time limit here, because a sensible threshold depends on the machine. The opening comment should mention the new layer, and since the new code moves each finished region into the list, `<utility>` belongs among the includes.

@@ -1,6 +1,7 @@
 // Building a map from a detailed boundary layer: a G x G grid of regions
 // whose every side wiggles through W corners, fitted into the 999 points a
-// map may hold, and one noisy polygon of N corners. Real layers (counties,
+// map may hold, one noisy polygon of N corners, and a grid of regions with
+// lakes and islands under both rules for parts. Real layers (counties,
 // census tracts) have tens of thousands of corners; the import should take
 // well under a second.
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interchange/map_topology.h"
@@ -46,6 +48,37 @@
   return rings;
 }
 
+// A ring of n corners round (cx, cy) whose radius wanders by 3 % at random.
+kora::SourceRing noisyRing(double cx, double cy, double radius, int n, std::mt19937& random) {
+  std::uniform_real_distribution<double> noise(-0.03 * radius, 0.03 * radius);
+  kora::SourceRing r;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * M_PI * k / n, wandering = radius + noise(random);
+    r.x.push_back(cx + wandering * std::cos(a));
+    r.y.push_back(cy + wandering * std::sin(a));
+  }
+  return r;
+}
+
+// A g x g grid of regions that stand apart, each a mainland with a lake and
+// four islands off its coast, every ring of n corners.
+std::vector<kora::SourceRegion> islandGrid(int g, int n) {
+  std::mt19937 random(11);
+  std::vector<kora::SourceRegion> regions;
+  for (int c = 0; c < g * g; ++c) {
+    const double x = 100 * (c % g), y = 100 * (c / g);
+    kora::SourceRegion region;
+    region.parts.push_back(kora::SourcePart{noisyRing(x, y, 30, n, random),
+                                            {noisyRing(x, y, 10, n, random)}});
+    for (int k = 0; k < 4; ++k) {
+      const double a = M_PI / 2 * k, ix = x + 42 * std::cos(a), iy = y + 42 * std::sin(a);
+      region.parts.push_back(kora::SourcePart{noisyRing(ix, iy, 6, n, random), {}});
+    }
+    regions.push_back(std::move(region));
+  }
+  return regions;
+}
+
 void BM_BuildMap(benchmark::State& state) {
   const auto rings =
       wigglyGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -66,14 +99,7 @@
 // A polygon of N corners whose radius wanders by 3 % at random.
 void BM_BuildNoisyPolygon(benchmark::State& state) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> noise(-3, 3);
-  kora::SourceRing r;
-  const int n = static_cast<int>(state.range(0));
-  for (int k = 0; k < n; ++k) {
-    const double a = 2 * M_PI * k / n, radius = 100 + noise(random);
-    r.x.push_back(radius * std::cos(a));
-    r.y.push_back(radius * std::sin(a));
-  }
+  const kora::SourceRing r = noisyRing(0, 0, 100, static_cast<int>(state.range(0)), random);
   const std::vector<kora::SourceRegion> layer = {{{kora::SourcePart{r, {}}}}};
   for (auto _ : state) {
     const kora::BuiltMap m = kora::buildMap(layer, kora::BuildOptions{});
@@ -82,6 +108,33 @@
 }
 BENCHMARK(BM_BuildNoisyPolygon)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Regions with lakes and islands: the mainlands alone, or the islands
+// joined to them by cuts.
+void BM_BuildIslands(benchmark::State& state, kora::PartsRule rule) {
+  const auto layer =
+      islandGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  kora::BuildOptions options;
+  options.parts = rule;
+  kora::BuiltMap m;
+  for (auto _ : state) {
+    m = kora::buildMap(layer, options);
+    benchmark::DoNotOptimize(m.x.data());
+  }
+  int parts = 0;
+  for (const kora::RegionReport& report : m.regionReports) parts += report.partsKept;
+  state.counters["corners"] = m.pointsBefore;
+  state.counters["parts"] = parts;
+  state.counters["holes"] = m.holesKept;
+}
+BENCHMARK_CAPTURE(BM_BuildIslands, largest, kora::PartsRule::Largest)
+    ->Args({3, 100})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildIslands, all, kora::PartsRule::All)
+    ->Args({3, 100})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
